The path helper tests leave several promises of the interface unchecked. Names from `split_path` should view the caller's text, `append_utf8_lossy` should keep what the string already holds, and `canonical_path_string` should refuse a canonical path that is not UTF-8, with an error that names it. A regression in any of these could go unnoticed today. Please cover them, along with OS failures for a file used as a directory, a link loop and a dangling link. Also add boundary inputs for dot components and for UTF-8 ranges. Existing checks must stay as they are.

The interface of these helpers promises more than the tests confirm. The header says that `names` view the text that was split, that `append_utf8_lossy` appends to a string, and that `canonical_path_string` fails with its own error when the canonical path is not valid UTF-8. None of these is visible in a table that compares final strings, so each can break while the suite stays green. The need is for better coverage, and I have no reason to think that the helpers themselves are wrong.

The first gap is about dots in `split_path`. The table has "." alone and "./a/./b", where the second dot follows a real name. Suppose an implementation kept every dot until it met the first name. It would still give `rel:[.][a][b]` for "./a/./b" and pass. For "././a" it would give `rel:[.][.][a]`, while the documented rule keeps a dot only as the first component and so requires `rel:[.][a]`. With the present rows that mistake is missed, and with a row for "././a" it fails.

The other path rows follow the same rule at its edges. "/./a" begins with a dot after the root, but the path is absolute, so the dot goes away and the result is `abs:[a]`. "//" is only separators and gives `abs:` with no file name. "..", alone or before a name, is kept, and it is a file name in neither case. "..." looks similar but is an ordinary name, which catches a check that only tests whether a component consists of dots.

The views need a different kind of check, because `joined` copies the names into a new string. An implementation that normalised the path into a temporary string and returned views of it could even print the right text by luck. I therefore compare the `data()` pointer of each name with the address in the input. In "/a//b/./c/" the names a, b and c start at offsets 1, 4 and 8. Comparing addresses is better than subtracting them, since subtracting pointers into different buffers is undefined in exactly the case that the test must detect. I assert the joined text first, so that indexing the three names is safe.

For UTF-8, the existing rows reject a surrogate, a two-byte overlong form and a value above U+10FFFF. Longer overlong forms have separate limits on their second byte: E0 must be followed by at least A0, and F0 by at least 90. A decoder that forgot the E0 limit would treat E0 9F BF as one valid character and leave it unchanged. The correct result is three replacements, because 9F cannot follow E0 and neither remaining byte can start a character. Likewise, F0 8F BF BF gives four replacements.

Rejecting too much is as wrong as accepting too much, so I also want valid rows right next to these limits. E0 A0 80 and F0 90 80 80 are the smallest three-byte and four-byte characters, ED 9F BF and EE 80 80 sit on either side of the surrogates, and F4 8F BF BF is U+10FFFF. All of them must pass through unchanged. The loop below the table already calls `is_valid_utf8` on each row, so every new row tests both functions without extra code.

Three more rows cover handling rather than ranges. An empty input stays empty. A string with an embedded NUL must come through whole, which means building it with an explicit length, since a plain literal would stop at the NUL. The bytes F0 9F 98 C3 A9 are a truncated character followed by a complete one, so the result is one replacement and then C3 A9. A decoder that consumed the lead byte of the next character along with the broken one would lose that character.

`append_utf8_lossy` gets its own test, because `utf8_lossy` starts from nothing and cannot show whether earlier contents survive. Starting from "log: ", I append "a" with a stray FF, then an empty string, and expect the prefix, the letter and one replacement. After that I append C3 and A9 in separate calls. Each call receives ill-formed bytes, so two more replacements follow. This pins down that the function judges each call by itself, which matters to anyone who might feed it a stream in chunks.

The existing failure test for `canonical_path_string` checks ENOENT and its exact text. An implementation that reported every failure as a missing file would pass it. A path that goes through a regular file should give ENOTDIR, and a link to itself should give ELOOP. A dangling link should give ENOENT, even though the link itself exists. For the text I compare with `os_error_text`, which the error header declares, so the test does not hard-code the C library's wording for two more codes. The literal ENOENT text stays where it is.

The refusal of non-UTF-8 paths needs a real directory with such a name, so I use "caf" followed by E9, as a Latin-1 name would be stored. I check it directly and through a link named "good". The link matters because its own path need not contain any ill-formed bytes: an implementation that validated the input instead of the canonical result would let it through.

The header says only that this error names the path, so the test must not invent a message. I expect `os_code()` to be 0, because no OS call failed, and I expect the text to contain "caf". How the bad byte is shown, whether replaced or escaped, is left open. Some file systems refuse such names altogether, and then there is nothing to test, so a failed `create_directory` skips the test with the reason.

All of this fits in the existing tables and a few new tests beside them. The only supporting change is two standard headers, `<fstream>` for creating the regular file and `<system_error>` for the error code. The links and files live in a `TempDir`, which removes its directory on destruction. I considered merging the new OS failures into the existing missing-path test, but keeping them separate leaves its exact text check untouched.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,11 +52,28 @@
       {"./a/./b", "rel:[.][a][b]", "b"},
       {".", "rel:[.]", ""},
       {"a/.hidden/", "rel:[a][.hidden]", ".hidden"},
+      {"//", "abs:", ""},
+      {"/./a", "abs:[a]", "a"},      // first, but the path is not relative
+      {"././a", "rel:[.][a]", "a"},  // only the first of two leading dots is kept
+      {"..", "rel:[..]", ""},
+      {"../a", "rel:[..][a]", "a"},
+      {"...", "rel:[...]", "..."},   // an ordinary name
   };
   for (const Case& c : cases) {
     EXPECT_EQ(joined(split_path(c.path)), c.components) << c.path;
     EXPECT_EQ(file_name(c.path), c.file_name) << c.path;
   }
+}
+
+// Comparing text alone would not notice names that view a temporary copy, so this compares
+// addresses.
+TEST(SplitPath, NamesViewTheTextThatWasSplit) {
+  const std::string path = "/a//b/./c/";
+  const PathComponents parts = split_path(path);
+  ASSERT_EQ(joined(parts), "abs:[a][b][c]");
+  EXPECT_EQ(parts.names[0].data(), path.data() + 1);
+  EXPECT_EQ(parts.names[1].data(), path.data() + 4);
+  EXPECT_EQ(parts.names[2].data(), path.data() + 8);
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalIllFormedSubsequence) {
@@ -78,6 +97,17 @@
       {"\xC0\xAF", r + r},                   // overlong
       {"\xF4\x90\x80\x80", r + r + r + r},   // above U+10FFFF
       {"\x80\x80", r + r},                   // stray continuation bytes
+      {"\xE0\x9F\xBF", r + r + r},           // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},   // overlong in four bytes
+      {"\xF5\x80", r + r},                   // a byte that starts no character
+      {"\xF0\x9F\x98\xC3\xA9", r + "\xC3\xA9"},  // truncated before a longer character
+      // Valid neighbours of the limits above: the smallest three-byte and four-byte characters,
+      // both sides of the surrogates, and U+10FFFF.
+      {"\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"", ""},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},  // a NUL does not end the text
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_lossy(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
@@ -85,6 +115,18 @@
     // both functions.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.expected) << ::testing::PrintToString(c.bytes);
   }
+}
+
+TEST(AppendUtf8Lossy, KeepsEarlierTextAndJudgesEachCallAlone) {
+  const std::string r = "\xEF\xBF\xBD";
+  std::string out = "log: ";
+  append_utf8_lossy(out, "a\xFF");
+  append_utf8_lossy(out, "");
+  EXPECT_EQ(out, "log: a" + r);
+  // The two halves of one character are ill-formed in separate calls.
+  append_utf8_lossy(out, "\xC3");
+  append_utf8_lossy(out, "\xA9");
+  EXPECT_EQ(out, "log: a" + r + r + r);
 }
 
 TEST(CanonicalPathString, ResolvesLinksAndDots) {
@@ -120,5 +162,47 @@
   EXPECT_EQ(result.error().text(), "No such file or directory (os error 2)");
 }
 
+TEST(CanonicalPathString, OtherFailuresKeepTheirOwnOsError) {
+  testing::TempDir temp;
+  std::ofstream(temp.path() / "file") << "x";
+  fs::create_symlink("loop", temp.path() / "loop");
+  fs::create_symlink("missing", temp.path() / "dangling");
+
+  struct Case {
+    fs::path input;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {temp.path() / "file" / "x", ENOTDIR},
+      {temp.path() / "loop", ELOOP},
+      {temp.path() / "dangling", ENOENT},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> result = canonical_path_string(c.input);
+    ASSERT_FALSE(result) << c.input;
+    EXPECT_EQ(result.error().os_code(), c.code) << c.input;
+    EXPECT_EQ(result.error().text(), os_error_text(c.code)) << c.input;
+  }
+}
+
+// The canonical path decides, not the input: the link has a valid name but leads to a bad one.
+TEST(CanonicalPathString, RefusesACanonicalPathThatIsNotUtf8) {
+  testing::TempDir temp;
+  const fs::path bad = temp.path() / "caf\xE9";
+  std::error_code ec;
+  fs::create_directory(bad, ec);
+  if (ec) GTEST_SKIP() << "the file system refuses the name: " << ec.message();
+  fs::create_directory_symlink(bad, temp.path() / "good");
+
+  const std::vector<fs::path> inputs = {bad, temp.path() / "good"};
+  for (const fs::path& input : inputs) {
+    Result<std::string> result = canonical_path_string(input);
+    ASSERT_FALSE(result) << input;
+    EXPECT_EQ(result.error().os_code(), 0) << input;
+    // How the bad byte is shown is left open, so only the readable part is checked.
+    EXPECT_NE(result.error().text().find("caf"), std::string::npos) << result.error().text();
+  }
+}
+
 }  // namespace
 }  // namespace mox
